The disk thread promises that pieces of work run one at a time in the order they were handed over, and that replacements of one file land in the order they were made. The tests barely hold it to that. The order check hands over two quick pieces with nothing ahead of them, so it can pass without either having to queue. The replacement test does not check that the call is still pending while the disk thread is busy, and two replacements of one file are not tried. Make these tests fail when work does not wait its turn.

The order check in diskWorkRunsAsideAndThrowsBack calls onDiskThreadOrThrow twice in a row, awaits the second task, then the first, and compares order with {1, 2}. Both pieces are tiny: each does little more than push a number. Nothing occupies the disk thread at that moment, so the first piece may well be finished before the second is handed over. In that case the result {1, 2} comes from the order of the two calls and says nothing about a queue.

Suppose the two pieces were started on separate threads as soon as they were handed over. With the present lines the first would usually push 1 before the second pushed 2, order would be {1, 2}, and the comparison would pass. That is precisely the fault the test should expose, because the header of these functions states that disk work runs one piece at a time. The check is wrong in its setup, not in the value it expects.

DiskHold is the right tool, since it keeps the disk thread occupied until it is released and the commit and replacement tests already rely on it. With a hold in place, both pieces are handed over while the thread is blocked, and after 50 ms of event processing order must still be empty. In the separate-thread example it would then hold two numbers, and the new check would fail. Once the hold is released, {1, 2} shows the order in which waiting pieces were taken. A sleep inside the first piece would be an alternative, but it would only make a wrong order more likely to show, and it would not prove that the second piece waited.

One detail needs care. Both lambdas capture order by reference, and the first also captures ranOn. If a QVERIFY returned from the test while the pieces were still queued, they could write to locals that no longer exist. I therefore store whether order was empty in a bool, release the hold, wait for both tasks, and only then check the bool. The wait keeps the present sequence, the second task before the first. The wrapper coroutine is no longer needed for this part, because the tasks can be started in the test body and passed to QCoro::waitFor directly.

aReplacementAsideSaysWhetherItLanded already holds the disk thread, but between the 50 ms wait and the release it only compares the contents on disk. It checks isFileInWork before the 50 ms wait and not after it, and it does not ask whether the task has completed. A replaceAside that dropped its mark early, or reported its result before the write had run, could get past that point. I add both checks after the wait. They apply to the writable row and to the missing folder alike, because the write that fails for the missing folder is itself work for the disk thread.

The promise about several replacements of one file needs a case of its own. The new test makes two replacements of a path that does not exist yet, with the bytes "earlier" and "later", while the disk thread is held. After the wait neither task may be ready, the file must be in work, and onDisk must give "(none)". After the release both tasks must report true, the file must no longer be in work, and the contents must be "later". If the two landed the wrong way round, the file would end up holding "earlier" and the last comparison would fail.

I deliberately do not assert anything between the two completions. While the test waits for one task, the event loop may also finish the other, so whether the file is still in work at that point depends on timing. Checking before the release and after both tasks gives fixed answers. An early return from this test is also less delicate than in the order test, because replaceAside takes its path and bytes by value.

The comparison of order and the check that ranOn differs from the interface thread stay as they are, and so does the part where a thrown runtime_error is caught again. The comment above the order test should also say that work waits for its turn, since the test now establishes that. The cost is two more waits of 50 ms, which I find acceptable for checks that no longer depend on how quickly the first piece finishes.

@@ -60,8 +60,8 @@
         QVERIFY(isFileInWork(path));
     }
 
-    // Work handed to the disk thread runs there, in the order it was handed over, and what it
-    // threw is thrown again where it was awaited.
+    // Work handed to the disk thread waits for its turn and runs there, in the order it was
+    // handed over, and what it threw is thrown again where it was awaited.
     void diskWorkRunsAsideAndThrowsBack()
     {
         const QThread *interface = QThread::currentThread();
@@ -72,12 +72,17 @@
             order.push_back(1);
         };
         std::function<void()> second = [&] { order.push_back(2); };
-        QCoro::waitFor([](std::function<void()> a, std::function<void()> b) -> QCoro::Task<> {
-            QCoro::Task<> one = onDiskThreadOrThrow(std::move(a));
-            QCoro::Task<> two = onDiskThreadOrThrow(std::move(b));
-            co_await std::move(two);
-            co_await std::move(one);
-        }(std::move(first), std::move(second)));
+        // Both are handed over while the disk thread is held, so that they have to queue.
+        auto hold = std::make_unique<DiskHold>();
+        QCoro::Task<> one = onDiskThreadOrThrow(std::move(first));
+        QCoro::Task<> two = onDiskThreadOrThrow(std::move(second));
+        QTest::qWait(50);
+        const bool bothWaited = order.empty();
+        hold.reset();
+        // Awaited before a check can return: the work writes to the locals of this test.
+        QCoro::waitFor(std::move(two));
+        QCoro::waitFor(std::move(one));
+        QVERIFY(bothWaited);
         QCOMPARE(order, (std::vector<int>{1, 2}));
         QVERIFY(ranOn && ranOn != interface);
         std::function<void()> failing = [] { throw std::runtime_error("short read"); };
@@ -140,11 +145,33 @@
         QCoro::Task<bool> replaced = replaceAside(path, "new");
         QVERIFY(isFileInWork(path));
         QTest::qWait(50);
+        QVERIFY(!replaced.isReady());
+        QVERIFY(isFileInWork(path));
         QCOMPARE(onDisk(path), writable ? QByteArray("old") : QByteArray("(none)"));
         hold.reset();
         QCOMPARE(QCoro::waitFor(std::move(replaced)), writable);
         QVERIFY(!isFileInWork(path));
         QCOMPARE(onDisk(path), writable ? QByteArray("new") : QByteArray("(none)"));
+    }
+
+    // Two replacements of one file, the second made while the first still waits: both land, in
+    // the order they were made, so the bytes of the later one are what stays in place.
+    void replacementsOfOneFileLandInOrder()
+    {
+        const QString path = mDir.filePath("TCB");
+        auto hold = std::make_unique<DiskHold>();
+        QCoro::Task<bool> earlier = replaceAside(path, "earlier");
+        QCoro::Task<bool> later = replaceAside(path, "later");
+        QTest::qWait(50);
+        QVERIFY(!earlier.isReady());
+        QVERIFY(!later.isReady());
+        QVERIFY(isFileInWork(path));
+        QCOMPARE(onDisk(path), QByteArray("(none)"));
+        hold.reset();
+        QVERIFY(QCoro::waitFor(std::move(later)));
+        QVERIFY(QCoro::waitFor(std::move(earlier)));
+        QVERIFY(!isFileInWork(path));
+        QCOMPARE(onDisk(path), QByteArray("later"));
     }
 };
 
